When a component field points at another component, the description we write gives the object's name and id and the component's type, and stops there. If that object holds two components of the same type, references to either one come out identical, so anyone reading a scene dump cannot tell which one a field is wired to. A reference to one of several same-typed components should also carry an `index` key: its zero-based place among the components of exactly that type on the object. References without that ambiguity must keep their present form.

WriteReference resolves the handle, casts the target to Component, and takes the object through component->gameObject(). It then writes a record with the object's name and id, and for a component it adds the "component" key with ShortTypeName of the dynamic type. The type is therefore the only thing in the record that belongs to the component rather than to the object it sits on.

That is enough while an object has at most one component of a given type. GameObject does not enforce this, though: AddComponent refuses only a second Transform, and GetComponents exists precisely because several matches are possible. With two components of one type on an object, a reference to the first and a reference to the second produce the same record. The code knows which one is meant, because it holds the pointer, and it drops that information on the way out.

Take an object named "Lamp" with id 12 whose components are a Light, a Rod and another Light, in that order. Today a reference to the first Light gives name "Lamp", id 12, component "Light", and a reference to the second Light gives exactly the same three values. With the change the first gets index 0 and the second gets index 1. A reference to the Rod still gives name "Lamp", id 12, component "Rod" and no further key, since there is only one Rod.

The obvious alternative is to write the component's own id, since every Object has a unique one. The existing comment argues against that: ids in these records name objects, as the dump lists them. A second id of another sort would probably be a number that a reader cannot look up anywhere. A place among the object's components of that type can be found by counting, and it needs nothing new from the other parts of the program. It also reads the same from one run to the next as long as the object is built the same way, whereas a serial id depends on everything created earlier.

I count by exact type, comparing typeid of each component with typeid of the target, and not by dynamic_cast as GetComponents does. The label in the record is the dynamic type, so a base and a derived component on the same object already read differently and need no index. Counting derived ones too would make the number disagree with the label beside it. Two distinct types that shorten to the same text would still look alike, but that is a question of type naming, and I leave it alone.

The key appears only when the count is above one. Writing index 0 everywhere would be more uniform, but it would change the record of every component reference and add noise to the common case. Leaving it out also keeps the records of unambiguous references as they are, so a test or tool that compares those whole still matches. The one visible difference is the additional key on references that were ambiguous before. It sits after "component" and before "template", so the existing keys keep their relative order.

Transform needs a thought, because GameObject holds it apart from components(). The scan finds no entry of its type, the count stays 0, and no index is written, which is right for something an object has exactly one of. Handles that were never set and handles to destroyed objects return before any of this, so they still give null and the "destroyed" record. I skip empty entries in the list, since typeid on a null pointer's target throws, and GetComponents tolerates such entries as well.

A component waiting for destruction still counts until the end of the frame, in line with how the lookups on GameObject treat it. An index can therefore drop by one, or disappear, once a sibling is really gone. I think that is correct, because the record describes the object at the moment of asking. The cost is one pass over the object's components per component reference, and descriptions run only on request, so I see no reason to store anything.

A test should put two components of one type on an object with another type between them, reference both, and expect indices 0 and 1. It should also check that a reference to the single component in the middle has no "index" key, and that neither a Transform reference nor a plain object reference has one. A base and a derived component on one object would pin down the exact-type rule, and a template holding two of a type would show "index" and "template" together.

@@ -1,5 +1,6 @@
 #include "engine/core/field_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -16,6 +17,35 @@
     sink.BeginList();
     for (float v : values) WriteField(sink, v);
     sink.EndList();
+}
+
+// Where a component stands among the components of exactly its type on its object.
+struct PlaceInType {
+    std::int64_t index = 0;  // how many of them come before it
+    std::int64_t count = 0;  // how many there are; 0 for a Transform, which the object holds apart
+};
+
+PlaceInType FindPlaceInType(const Component& component) {
+    PlaceInType place;
+    for (const auto& owned : component.gameObject().components()) {
+        const Component* other = owned.get();
+        if (other == nullptr) continue;
+        if (other == &component) place.index = place.count;
+        if (typeid(*other) == typeid(component)) ++place.count;
+    }
+    return place;
+}
+
+// The part of a reference's record that tells which component of the object is meant. The index is
+// written only where the type alone would leave that open.
+void WriteComponent(FieldSink& sink, const Component& component) {
+    sink.Key("component");
+    sink.Text(ShortTypeName(typeid(component)));
+    const PlaceInType place = FindPlaceInType(component);
+    if (place.count > 1) {
+        sink.Key("index");
+        sink.Integer(place.index);
+    }
 }
 
 }  // namespace
@@ -42,6 +72,12 @@
 void WriteField(FieldSink& sink, const Quat& q) { WriteField(sink, QuatToEuler(q) + Vec3(0.0f)); }
 void WriteField(FieldSink& sink, const WaitForSeconds& wait) { WriteField(sink, wait.seconds()); }
 
+// The keys for a live target, in the order written:
+//   "name", "id"  the object's, also when the handle is a component's
+//   "component"   a component's type
+//   "index"       its place, from 0, among the object's components of exactly that type; only when
+//                 there are several
+//   "template"    true for an object that is a template
 void WriteReference(FieldSink& sink, Handle handle) {
     const Object* target = ObjectTable::Resolve(handle);
     if (target == nullptr) {
@@ -55,7 +91,8 @@
         sink.EndRecord();
         return;
     }
-    // Ids name objects, as the dump lists them; a component is found through the object it sits on.
+    // Ids name objects, as the dump lists them; a component is found through the object it sits on,
+    // by its type and, among several of that type, by its index.
     const auto* component = dynamic_cast<const Component*>(target);
     const auto* object = component ? &component->gameObject() : dynamic_cast<const GameObject*>(target);
     sink.BeginRecord();
@@ -63,10 +100,7 @@
     sink.Text(object ? object->name() : target->name());
     sink.Key("id");
     sink.Integer(static_cast<std::int64_t>(object ? object->id() : target->id()));
-    if (component) {
-        sink.Key("component");
-        sink.Text(ShortTypeName(typeid(*component)));
-    }
+    if (component) WriteComponent(sink, *component);
     if (object && object->isTemplate()) {
         sink.Key("template");
         sink.Bool(true);
